The typing helper in the sales invoice calculation tests cannot correct a mistake the way a person does. A BackSpace in the typed text is appended to the charge box as a character, so no test checks what the bill shows after a digit is taken back. Let the helper treat BackSpace as the key it is. Cover a discount rate and a packing amount corrected this way, a discount rate emptied this way, and leaving the box afterwards without a further calculation. Also check that the VAT rate, TOT amount and add/less rate boxes accept the key while they are open.

The helper `type` is how these tests imitate a person at a charge box. For each character it asks `ChargeKeyPress` whether the box takes the key, and if so it appends the character to the box text and calls `ChargeChanged`. That is right for digits and the point, but wrong for BackSpace. The key table already expects code 8 to be taken for `kDiscRate`, so the helper gets a yes and then appends a control character to the text instead of shortening it.

Correcting a wrong digit is probably the most common edit after plain typing, and it is the one where the value in the box goes down again. The bill has to follow the text that is left, not the largest figure it passed through on the way. The tests type forwards and simulate the Delete key by hand, but the step back from a longer text to a shorter one is not pinned down.

With a line of 1000.00, take "50" followed by `\b` in the discount rate. Under the present helper the box ends as "50" plus a control character. `Val` reads the number a text begins with, so the rate is still 50 and the discount stays at 500.00. Under the new helper the box ends as "5", the discount is 50.00 and the net is 950.00. For a packing amount typed as "507" and then `\b`, the old text would still read as 507, while the new one leaves "50". On a gross of 1000.00 that gives a packing rate of 5.00 and a SubTotal I of 1050.00.

I keep the correction inside `type` rather than adding a separate helper for the key. A `\b` in the typed string keeps the whole sequence of keys in one place, so a case reads as what the person did. It also sends the key through `ChargeKeyPress` with its real code, 8, like every other key. Setting the shorter text directly with `set` would be simpler, but it would skip the key handler, and the handler is what makes the box the edited one.

Two edge cases shape the loop. A refused key must still change nothing, so the loop moves on when `ChargeKeyPress` returns false. BackSpace in an empty box leaves the text as it is, and a real text box reports no change then, so the helper does not call `ChargeChanged` in that case. The `replace` argument keeps its meaning: the old text is cleared first by default, and with false the typing goes on after it, which is what a lone BackSpace needs.

For the figure table I choose texts whose remaining value is easy to verify. A discount rate of "10.5" with two BackSpaces goes back through "10." to "10". On 1000.00 with 100.00 duty, VAT at 10 % and TOT at 1 %, that means an excise of 90.00, a SubTotal II of 990.00, VAT of 99.00, TOT of 9.90 and a net of 1099.00. The packing case ends at an excise of 105.00 and a net of 1282.00. The third case empties the box completely, which must count as a discount of 0 and bring the net back to 1000.00. I avoid passing through a 100 % discount on the way, because that would reduce the bases to 0 and mix a different rule into these cases.

A separate test covers the rule that one edit causes one calculation. It types 50, takes the 0 back, and checks the box text, the discount and the net. It then puts a marker text into `LblNet` and leaves the box. If leaving started another calculation, the net would be rewritten and the marker lost. The box itself should then show "5.00", since leaving it formats the rate.

The key table gets BackSpace for `kTOTVal` and `kSTaxRate` with VAT chosen, and for `kAORate` with CST chosen. Those are states in which the boxes are open, and the numeric key filter is declared to take BackSpace. I do not add BackSpace on locked boxes, because whether a lock also refuses that key is a separate question that still has to be checked. The helper, the cases and the key rows are all test code, so the program's own behaviour does not change.

@@ -39,16 +39,24 @@
     QString operator[](const char* box) const { return boxes.Text(QString::fromLatin1(box)); }
     void set(const char* box, const QString& t) { boxes.SetText(QString::fromLatin1(box), t); }
     // Typed into a charge box as a person types: over the whole old text
-    // (selected when the box took the focus) or after it.
+    // (selected when the box took the focus) or after it. A \b in the text
+    // is the BackSpace key: it takes back the last character.
     void type(int code, const QString& text, bool replace = true)
     {
         const QString box = ChargeBox(code);
         if (replace) boxes.SetText(box, QString());
-        for (QChar c : text)
-            if (b.ChargeKeyPress(code, c.unicode())) {
-                boxes.SetText(box, boxes.Text(box) + c);
-                b.ChargeChanged(code);
+        for (QChar c : text) {
+            if (!b.ChargeKeyPress(code, c.unicode())) continue;
+            QString now = boxes.Text(box);
+            if (c == QLatin1Char('\b')) {
+                if (now.isEmpty()) continue;   // nothing to take back: no change
+                now.chop(1);
+            } else {
+                now += c;
             }
+            boxes.SetText(box, now);
+            b.ChargeChanged(code);
+        }
     }
     void leave(int code) { b.ChargeValidated(code); }
     void calc(int code = -1)
@@ -187,6 +195,22 @@
          {{"TxtDiscVal", "100.00"}, {"txtPackVal", "45.00"}, {"lblSubTot1", "945.00"}, {"lblExcVal", "94.50"}, {"LblNet", "1040.00"}}},
         {"cess rate on the excise", [](Bill& x) { x.line(1000, 100); x.calc(); x.type(kETRate, QStringLiteral("3")); },
          {{"TxtETVal", "3.00"}, {"lblSubTot2", "1103.00"}}},
+        // Digits taken back with BackSpace: the bill of the text that is left.
+        {"discount rate 10.5 taken back to 10",
+         [](Bill& x) {
+             dutyVatTot(x);
+             x.type(kDiscRate, QStringLiteral("10.5\b\b"));
+         },
+         {{"TxtDiscVal", "100.00"}, {"lblExcVal", "90.00"}, {"lblSubTot2", "990.00"}, {"TxtSTaxVal", "99.00"},
+          {"txtTOTVal", "9.90"}, {"LblNet", "1099.00"}}},
+        {"packing amount 507 taken back to 50",
+         [](Bill& x) {
+             dutyVatTot(x);
+             x.type(kPackVal, QStringLiteral("507\b"));
+         },
+         {{"txtPackRate", "5.00"}, {"lblSubTot1", "1050.00"}, {"lblExcVal", "105.00"}, {"LblNet", "1282.00"}}},
+        {"discount rate emptied", [](Bill& x) { x.line(1000); x.calc(); x.type(kDiscRate, QStringLiteral("10\b\b")); },
+         {{"TxtDiscVal", "0.00"}, {"lblSubTot1", "1000.00"}, {"LblNet", "1000.00"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +316,23 @@
     EXPECT_EQ(x["LblNet"], QStringLiteral("1000.00"));
 }
 
+TEST(Sales165Calc, BackSpaceCalculatesAtTheTextItLeavesAndLeavingCalculatesNoMore)
+{
+    Bill x;
+    x.line(1000);
+    x.calc();
+    x.type(kDiscRate, QStringLiteral("50"));
+    EXPECT_EQ(x["TxtDiscVal"], QStringLiteral("500.00"));
+    x.type(kDiscRate, QStringLiteral("\b"), false);
+    EXPECT_EQ(x["TxtDiscRate"], QStringLiteral("5"));
+    EXPECT_EQ(x["TxtDiscVal"], QStringLiteral("50.00"));
+    EXPECT_EQ(x["LblNet"], QStringLiteral("950.00"));
+    x.set("LblNet", QStringLiteral("untouched"));
+    x.leave(kDiscRate);
+    EXPECT_EQ(x["LblNet"], QStringLiteral("untouched"));
+    EXPECT_EQ(x["TxtDiscRate"], QStringLiteral("5.00"));
+}
+
 TEST(Sales165Calc, WhileTheGrossIsZeroTypingCalculatesNothingAndADerivationOnABaseOfZeroWritesNothing)
 {
     Bill x;
@@ -331,7 +372,8 @@
         {true, kAORate, '5', false},   {false, kAORate, '5', true},    {false, kSurRate, '5', false},
         {false, kSurRate, 13, false},  {false, kTOTVal, '1', false},   {true, kTOTVal, '1', true},
         {true, kDiscRate, 'a', false}, {true, kDiscRate, '/', true},   {true, kDiscRate, 8, true},
-        {true, kDiscRate, '-', false},
+        {true, kDiscRate, '-', false}, {true, kTOTVal, 8, true},       {true, kSTaxRate, 8, true},
+        {false, kAORate, 8, true},
     };
     for (const K& k : keys) {
         SCOPED_TRACE(testing::Message() << k.code << " key " << k.key << (k.vat ? " VAT" : " CST"));
